Code that listens for a poller's discovery notifications gets the new resources but no context. It cannot tell which path they came from when two pollers announce the same class. It also cannot tell a first load from later news. The user info should carry the path under "OFPollerNotificationKeySourceUrl" and the class's last seen ID before the reply, as decimal text, under "OFPollerNotificationKeyPreviousLastSeenId".

When a reply has been sorted, `_onSucceededDownloading` posts one notification per noted type. Its user info has a single entry, the array under `OFPollerNotificationKeyResources`, and the notification object is `nullptr`. A listener therefore knows the class and the resources, but not who asked for them. That matters because the program creates more than one poller: the main one asks "users/@me/activities.xml", and a conversation screen creates another with its own polling path. Two pollers that register the same class post under the same notification name, and a listener has nothing to separate them by. The second gap is the starting point. A type whose last seen ID is 0 probably gets the server's backlog, and a listener that plays a sound or shows a badge would want to treat that differently from real news.

Both facts are at hand in this method, so I put them into the user info as two further keys. Passing the path as the notification object would mirror what the failure notification probably does, but it would change what existing observers receive as the object. A new user info entry leaves the object and the resources entry as they are. The keys are file-local constants next to the existing ones, so listeners use their text. I store the ID as an `NSString` of decimal digits, because `NSString` is enough to box both values and no number class is needed.

The order of the calls matters for the ID. `addResource` raises `lastSeenId()` when a resource has a higher numeric ID, so reading it in the notification loop would give the value after the reply. I record it just before `addResource`, in a map keyed by type. `try_emplace` keeps the first value, so later resources of the same type do not overwrite it. The `noted` vector stays as it is, because it fixes the order of the notifications, which a map keyed by pointer would not preserve.

Take a type with last seen ID 0 and a reply holding resources 7 and 9. Today the listener gets an array of two and nothing else. With the new entries it also gets the poller's path and "0". If the next reply holds resource 12, today's user info has the same shape as before, while the new one says "9", so the listener knows this is news. If someone forces the ID while a request is under way, the entry shows the forced value, since it is read when the reply is handled. That fits the meaning "before this reply", although it can differ from the ID the request sent.

A test should poll twice and check "0" and then the highest ID of the first reply, using a reply with several resources of one class so that a late read would show. It should also run two pollers with different paths for one class and compare the path entries, and confirm that the resources entry still holds the same array contents.

@@ -24,6 +24,13 @@
 
 const char* const OFPollerNotificationKeyResources = "OFPollerNotificationKeyResources";
 const char* const OFPollingFailedNotification = "OFPollingFailed";
+
+// Further user info of a discovery notification; listeners use the keys by their text.
+// The path the resources came from, since several pollers may announce the same class.
+static const char* const OFPollerNotificationKeySourceUrl = "OFPollerNotificationKeySourceUrl";
+// The last seen ID of the class before the reply, as decimal text. "0" means none was seen yet, so
+// the resources may be a backlog rather than news.
+static const char* const OFPollerNotificationKeyPreviousLastSeenId = "OFPollerNotificationKeyPreviousLastSeenId";
 
 NS_IMPLEMENT_CLASS(OFPoller, NSObject,
     cls.method("pollNow", &OFPoller::pollNow);
@@ -113,13 +120,18 @@
     OFXmlElement* root = data ? OFXmlElement::wellFormedElementFromData(data->bytes(), data->length()) : nullptr;
     OFResourceMap map(registeredResources_.begin(), registeredResources_.end());
     OFPaginatedSeries* series = root ? OFResource::resourcesFromXml(root, map) : nullptr;
+    // In the order the notifications go out; the map only adds each type's ID from before the reply.
     std::vector<OFPollerResourceType*> noted;
+    std::map<OFPollerResourceType*, int64_t> previousIds;
     for (unsigned i = 0; series && i < series->count(); ++i) {
         auto* resource = NSCast<OFResource>(series->objectAtIndex(i));
         // Looked up by exact class: a resource whose own class isn't registered is skipped, even
         // if a parent class is.
         OFPollerResourceType* type = resource ? resourceType(resource->getClass()) : nullptr;
         if (!type) continue;
+        // Read before addResource(), which may raise the ID; the type's later resources leave the
+        // first value in place.
+        previousIds.try_emplace(type, type->lastSeenId());
         type->addResource(resource);
         if (std::find(noted.begin(), noted.end(), type) == noted.end()) noted.push_back(type);
     }
@@ -127,8 +139,12 @@
         // A listener may register the class again, which takes this type out of the list; the hold
         // keeps it for the call below.
         Ref<OFPollerResourceType> hold(type);
+        NSString* sourceUrl = NSString::stringWithString(sourceUrl_);
+        NSString* previousId = NSString::stringWithString(std::to_string(previousIds[type]));
         NSDictionary* info = NSDictionary::dictionaryWithEntries(
-            {{OFPollerNotificationKeyResources, NSMutableArray::arrayWithArray(type->newResources())}});
+            {{OFPollerNotificationKeyResources, NSMutableArray::arrayWithArray(type->newResources())},
+             {OFPollerNotificationKeySourceUrl, sourceUrl},
+             {OFPollerNotificationKeyPreviousLastSeenId, previousId}});
         NSNotificationCenter::defaultCenter()->postNotificationName(type->discoveryNotification(), nullptr, info);
         type->markNewResourcesOld();
     }
